Saving can produce a file that the game then refuses to load. WritePlayerData and WriteGridData turn down a record whose price list or dictionary is null, but they write one with an infinite resource, a NaN price, a level name that is not UTF-8 or is too long, or more elements or a larger hash size than the reader's caps allow. The player finds out at the next load, when the progress is gone. Both writers should refuse such records with std::invalid_argument, and the message should say which part is at fault. Records that load today must still produce the same bytes.

The two writers and the reader disagree about what a valid record is. WritePlayerData tests whether data.prices is null and then goes straight on to build its output. WriteGridData does the same with data.currentGrid. The reader is much stricter: BindPlayerData throws Malformed for a level name that fails IsValidUtf8 and passes the resource through Finite, BindList passes the prices through Finite, and BindDictionary refuses a hash size above NrbfCodec::kMaxHashSize. A record that breaks one of these rules is therefore written without complaint and fails only when it is read back.

That is the worst moment to find out. At save time the game still has the good state in memory and can report a problem, while at load time only the unusable file is left. The declared contract of the codec already promises std::invalid_argument for a number that is not finite, a bad or overlong level name, and counts or hash sizes over the caps. So this work makes the writers keep a promise they already make, and no new rule is invented.

Take a PlayerData whose resource is positive infinity and whose price list is valid. Under the present lines the null test passes and the bytes are produced. When they are read, Finite rejects the value and the file counts as malformed. With the new check, WritePlayerData throws std::invalid_argument with the text "PlayerData.resource is not a finite number", and the caller gets no bytes at all.

The grid has a less obvious case. A dictionary emptied after use still has a hash size, as the comment in WriteGridData says, so one with no entries but 1395263 buckets is possible. Today it is written, and the test in BindDictionary then refuses it, because kMaxHashSize is 1162687. Under the new lines the writer reports "GridData.currentGrid has 1395263 buckets, more than the limit of 1162687". Checking the entry count alone would let this record through, so the hash size needs its own test.

I put the rules into two overloads of CheckWritable, one for each record, and call them as the first statement of each writer. The existing null tests move into them with their messages unchanged, and they still come first, because the later tests dereference the pointers. Since everything is checked before the ByteWriter exists, no writer has to deal with a half-built buffer.

One alternative is to write the bytes, read them back and throw if the status is not Ok. That could never drift from the reader, but it parses every save a second time, and for an overlong name or too many elements the error would give a byte offset instead of the field that is wrong. Another is to put the checks into ByteWriter, so that F32 refuses a NaN. F32 knows only the value, though, so it could not name the field, and the hash size would still need a test elsewhere. Direct checks on the record are cheap and give messages a maintainer can act on.

The price is that the rules now stand in two places. I reduce that where I can: the level name goes through the same IsValidUtf8 on both sides, and the limits are the NrbfCodec constants instead of repeated numbers. For the rest, I add short comments at the reader's checks in BindPlayerData, BindList and BindDictionary that point to CheckWritable. Someone who tightens the reader then sees that the writer has to follow.

The price check has to cover the whole backing array and not just the items in use. BindList runs Finite over all of them, and its comment says that a NaN in an unused slot also makes the file malformed. CheckWritable therefore walks Items() and compares its full length with kMaxElements. For a list of 10.0f and NaN the message is "PlayerData.prices slot 1 is not a finite number", counting from 0. I build that text only once a bad slot is found, so a normal save creates no strings in the loop.

The boundaries have to match exactly, because a writer stricter than the reader would refuse saves that work today. RequireAtMost throws only when the count is greater than the cap, so a hash size of exactly 1162687 still passes, just as BindDictionary accepts it. The level limit is compared with level.size(), which counts bytes. A name of 4096 ASCII letters is accepted and one of 4097 is refused, while a name of 2000 characters at three bytes each is 6000 bytes long and is refused too. The length test comes before the UTF-8 test, so an overlong name is not scanned first.

I don't copy the other two conditions from BindDictionary. HashSize() returns a std::size_t, so it can't be negative, and WriteGridData derives hasPairs from the hash size itself, so the pairs member always agrees with it. Likewise the three integers of PlayerData need no check. Negative zero and very small floats are finite, so they pass as before.

Callers notice one difference: std::invalid_argument now also comes for bad contents and not just for a null pointer. The save system calls both writers inside lambdas that it hands to a write helper together with the path. That helper probably has to cope with this exception type already because of the null case, but whether it runs the lambda before it touches the old file still has to be checked. For a valid record the output code is the same, so its bytes don't change.

Tests should set one bad field at a time in an otherwise valid record and expect std::invalid_argument: a resource of infinity and of NaN, a NaN in a used price slot and in an unused one, a level name holding the byte FF, and counts one above each cap. Each cap also needs a case exactly at the limit that is written and then read back with status Ok. That second half matters most, because it shows that the writer and the reader draw the line in the same place.

@@ -324,7 +324,8 @@
 using Object = std::variant<ClassObject, StringObject, FloatArray, PairArray>;
 
 // Strict check by lead byte. C0 and C1 could start only overlong two-byte forms and F5 upwards
-// would pass U+10FFFF, so those leads are refused at once. An empty string is valid.
+// would pass U+10FFFF, so those leads are refused at once. An empty string is valid. The reader
+// and CheckWritable both go by this function, so a name accepted on saving passes on loading.
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -665,6 +666,8 @@
     PlayerData BindPlayerData(const ClassObject& root) {
         PlayerData data;
         data.level = Take<StringObject>(root.values[0].reference, "a string").text;
+        // CheckWritable makes the same demands of a record to be written. A check added here needs
+        // its counterpart there, or the game could save what it then can't load.
         if (!IsValidUtf8(data.level)) throw Malformed("level name is not UTF-8");
         data.resource = Finite(root.values[1].single, "resource");
         data.playCounter = root.values[2].int32;
@@ -679,7 +682,7 @@
         std::vector<float> items =
             Take<FloatArray>(list.values[0].reference, "an array of singles").items;
         // Covers the whole backing array, not just the first _size items, so a NaN in an unused
-        // slot also makes the file malformed.
+        // slot also makes the file malformed. CheckWritable covers the same range.
         for (float item : items) Finite(item, "a price");
         auto built =
             ManagedList::FromParts(std::move(items), list.values[1].int32, list.values[2].int32);
@@ -703,7 +706,8 @@
         const bool hasPairs = dictionary.values.size() == 4;
         // A positive hash size and the KeyValuePairs member go together, as in WriteGridData. Size
         // 0 with 4 members is refused, and so is size 3 with 3 members. Size 3 with an empty pair
-        // array passes this test.
+        // array passes this test. Of these rules CheckWritable repeats just the upper bound,
+        // since WriteGridData can't break the other two.
         if (hashSize < 0 || hashSize > NrbfCodec::kMaxHashSize || (hashSize > 0) != hasPairs) {
             throw Malformed("dictionary hash size " + std::to_string(hashSize) +
                             " does not fit its members");
@@ -790,13 +794,56 @@
     return result;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Checks before writing: a record the reader would refuse is turned down while the game still has
+// its state in memory, and not at the next load.
+
+// A count equal to the cap is still allowed, as it is on the reading side.
+void RequireAtMost(std::size_t count, std::size_t cap, const char* what, const char* unit) {
+    if (count > cap) {
+        throw std::invalid_argument(std::string(what) + " has " + std::to_string(count) + " " +
+                                    unit + ", more than the limit of " + std::to_string(cap));
+    }
+}
+
+// The counterpart of BindPlayerData and BindList. The integers need no check, because the reader
+// takes any value for them.
+void CheckWritable(const PlayerData& data) {
+    if (!data.prices) throw std::invalid_argument("PlayerData.prices is null");
+    // The cap counts bytes, as size() does, and not characters.
+    RequireAtMost(data.level.size(), NrbfCodec::kMaxStringBytes, "PlayerData.level", "bytes");
+    if (!IsValidUtf8(data.level)) throw std::invalid_argument("PlayerData.level is not UTF-8");
+    if (!std::isfinite(data.resource))
+        throw std::invalid_argument("PlayerData.resource is not a finite number");
+    // The file holds the whole backing array, so unused slots count towards the cap and have to be
+    // finite too.
+    const std::span<const float> items = data.prices->Items();
+    RequireAtMost(items.size(), NrbfCodec::kMaxElements, "PlayerData.prices", "slots");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!std::isfinite(items[i])) {
+            throw std::invalid_argument("PlayerData.prices slot " + std::to_string(i) +
+                                        " is not a finite number");
+        }
+    }
+}
+
+// The counterpart of ReadPairArray and BindDictionary. The hash size has its own check, because a
+// dictionary that has shrunk keeps the buckets of its largest size.
+void CheckWritable(const GridData& data) {
+    if (!data.currentGrid) throw std::invalid_argument("GridData.currentGrid is null");
+    const ManagedDictionary& grid = *data.currentGrid;
+    RequireAtMost(grid.Count(), NrbfCodec::kMaxElements, "GridData.currentGrid", "entries");
+    RequireAtMost(grid.HashSize(), static_cast<std::size_t>(NrbfCodec::kMaxHashSize),
+                  "GridData.currentGrid", "buckets");
+}
+
 }  // namespace
 
 // Object ids are fixed: 1 root, 2 library, 3 level string, 4 list, 5 float array. Each Reference
-// has to agree with the id written later for its target. A null price list throws before anything
-// is written.
+// has to agree with the id written later for its target. A null price list, or a value the reader
+// would refuse, throws before anything is written.
 std::vector<std::uint8_t> NrbfCodec::WritePlayerData(const PlayerData& data) {
-    if (!data.prices) throw std::invalid_argument("PlayerData.prices is null");
+    CheckWritable(data);
     const ManagedList& prices = *data.prices;
     ByteWriter out;
     out.Preamble();
@@ -835,7 +882,7 @@
 }
 
 std::vector<std::uint8_t> NrbfCodec::WriteGridData(const GridData& data) {
-    if (!data.currentGrid) throw std::invalid_argument("GridData.currentGrid is null");
+    CheckWritable(data);
     const ManagedDictionary& grid = *data.currentGrid;
     // Goes by hash size and not by entry count. A dictionary emptied after use still has a hash
     // size, so it gets the four-member shape and a pair array of length 0.
